A letter row that contains capitals in tomzi.ini stays in capitals in the loaded settings. A new game then cannot deal it, although the settings dialog shows the same row in small letters and without a warning. The loaded settings should hold the small-letter row, so that the game and the dialog agree.

kapcsolatok is the step that brings the settings into a consistent state, but at present it handles only mód and, after it, the two letter counts. It never touches betűsor. A settings file edited by hand can therefore leave a row such as "A,B" in the live settings. The game's rules treat capitals as invalid and rely on the dialog to lower them before it asks. The dialog's text field probably does lower them when the row is shown, but that corrects the field and not the stored value. The player is then told that the row is faulty, opens the settings and finds nothing wrong there.

I lower the row in kapcsolatok, because the reading template applies that method right after a file is read, before the dialog or the game uses the values. Copying the text back from the field when the controls are filled would also work. However, it would make a method that only shows values change them, and a TomziBeállítások used without a dialog would still be wrong. Loosening the validity check is worse, since the letters of the game are small letters.

With mód 0 and betűsor "A,B", the present lines leave "A,B", which is invalid and gives no records file name. With the new line the row becomes "a,b", which has a vowel and a consonant and can be dealt. With "K, A" the result is "k, a". That row is still invalid because of the blank, and rightly so, since only the case is normalised.

The row is lowered in the random mode too, so it is ready when the player switches back to given letters. Reading does not rewrite the file; the small letters reach it at the next save. A test should read a file with "A,B" and expect "a,b" in betűsor, a valid row and a records file name, and it should check that a row already in small letters comes through unchanged. The comment at the top of the file describes what TomziBeállítások does to its values, so it has to mention the letter row as well.

@@ -1,10 +1,10 @@
 /*
  * Lets the player choose the letters for the Tomzi game, and holds those choices as settings.
- * TomziBeállítások keeps the values and brings them into range; frm_Tomzi_beáll shows them,
- * vezérlőkbe filling the controls and vezérlőkből reading them back. While the dialog is open,
- * signals from the controls recheck the typed letter row, the limits of the two counts and whether
- * OK may be pressed, without touching the stored settings. OK then reads the controls, starts a
- * new game if the game window is loaded, and saves, in that order.
+ * TomziBeállítások keeps the values, brings them into range and holds the letter row in small
+ * letters; frm_Tomzi_beáll shows them, vezérlőkbe filling the controls and vezérlőkből reading
+ * them back. While the dialog is open, signals from the controls recheck the typed letter row, the
+ * limits of the two counts and whether OK may be pressed, without touching the stored settings. OK
+ * then reads the controls, starts a new game if the game window is loaded, and saves, in that order.
  */
 #include "zendro/tomzi/frm_tomzi_beall.h"
 
@@ -143,11 +143,15 @@
 }
 
 // Brings fields that depend on each other into agreement. A mode other than 1 counts as 0, the
-// given letters.
+// given letters, and the letter row is held in small letters.
 void TomziBeállítások::kapcsolatok()
 {
     if (mód != 1)
         mód = 0;
+    // A file edited by hand may hold capitals, which cannot be dealt. The dialog lowers them just
+    // in its text field, so without this "A,B" would look right there as "a,b" while the game
+    // still refused it.
+    betűsor = betűsor.toLower();
     // The lower limit is itself held down to the maximum, because std::clamp needs its low end not
     // to exceed its high end. With one consonant ticked the maximum is 1, so both ends are 1 and a
     // stored 10 becomes 1.
